The two test helpers that read 3×3 matrices, `basis()` and `toMatrix()`, derive row and column from one flat counter, and `basis()` also checks the word count inside its loop condition. Make the file layout readable directly from the code, with the same matrices returned, so that a wrong index is easy to spot.

Both helpers run a single counter `i` from 0 to 8 and recover the position with `i / 3` and `i % 3`. In `toMatrix()` this is only indirect, but in `basis()` it is mixed with the layout of `s.uc`, where each row takes four words and the first of them is skipped. The resulting index, `listWord.size() - 12 + i / 3 * 4 + 1 + i % 3`, is hard enough to read that the comment has to work out the case of `i` equal to 5. The loop condition also tests `listWord.size() >= 12` on each pass, although the size never changes there.

I use nested loops over `nRow` and `nColumn` in both helpers. In `basis()` an early return handles a short file, and `nFirst` names the start of the last twelve words. I considered one shared function that takes a callable for each element, but it would have to stand before the fixture class, and it would hide two short loops behind a template. Plain loops serve a test file better.

The values stay the same. With exactly twelve words, `i` equal to 5 reads word 0 + 4 + 1 + 2, which is word 7, and stores it in row 1, column 2. Under the new loops, `nRow` 1 and `nColumn` 2 give `nFirst` + 4 + 1 + 2, again word 7. An unreadable `s.uc` gives an empty byte array, whose split has fewer than twelve words, so the zero matrix is returned as before.

In `toMatrix()` I hold each row in a `const QJsonArray`. This selects the read-only `operator[]`, which yields an undefined value for an index past the end, and `toDouble()` turns that into 0. The comment above the function promises just that for missing entries, whereas indexing the temporary array uses the non-const operator, which expects a valid index. No new test is needed, because the tests that compare these matrices with the truth through `matchLattice` would probably fail if a row or column were misplaced.

@@ -51,12 +51,16 @@
     {
         Matrix3 mat{};
         // The last twelve words of s.uc are read as three groups of four: in each, one word is
-        // skipped and the next three are a row. For i of 5 (row 1, column 2) the word is size - 12
-        // + 4 + 1 + 2. With fewer than twelve words the matrix stays zero.
+        // skipped and the next three are a row. With fewer than twelve words the matrix stays zero.
         const QList<QByteArray> listWord = readBytes(file("s.uc")).simplified().split(' ');
-        for (int i = 0; i < 9 && listWord.size() >= 12; ++i) {
-            mat[size_t(i) / 3][size_t(i) % 3] =
-                listWord[listWord.size() - 12 + i / 3 * 4 + 1 + i % 3].toDouble();
+        if (listWord.size() < 12) {
+            return mat;
+        }
+        const auto nFirst = listWord.size() - 12;
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            for (int nColumn = 0; nColumn < 3; ++nColumn) {
+                mat[size_t(nRow)][size_t(nColumn)] = listWord[nFirst + 4 * nRow + 1 + nColumn].toDouble();
+            }
         }
         return mat;
     }
@@ -79,8 +83,11 @@
 Matrix3 toMatrix(const QJsonArray& rows)
 {
     Matrix3 mat{};
-    for (int i = 0; i < 9; ++i) {
-        mat[size_t(i) / 3][size_t(i) % 3] = rows[i / 3].toArray()[i % 3].toDouble();
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const QJsonArray row = rows[nRow].toArray();
+        for (int nColumn = 0; nColumn < 3; ++nColumn) {
+            mat[size_t(nRow)][size_t(nColumn)] = row[nColumn].toDouble();
+        }
     }
     return mat;
 }
